When the definition check finds that an item shares memory with another, or that an image has bytes of no item, the finding does not say where. Whoever repairs the definition file has to compare addresses by hand. These findings should give the hexadecimal address of the bytes concerned and, where the overlap is with an earlier item, name that item. What counts as a fault should not change.

In checkImage, the vector used holds one int for each byte of an image and collects the bits that items claim there. When an item claims a bit that is already set, the finding says only "shares memory with another item". At the end, if any int is still 0, the finding for the section is "has bytes of no item". Both are correct, but the loop knows the offset at that moment and drops it. The identity of the other item is lost even earlier, because used stores bits and not who claimed them.

Take an image that starts at 100 with 8 bytes, where item A covers 100 and 101 and item B covers 101 and 102, both of them plain data. Today the result is "B: shares memory with another item", and the section "has bytes of no item". With the new lines, B "shares memory with another item at 101 (A)", and the section "has bytes of no item: 103-107". Today an item that overlaps in two bytes yields two identical lines. It will still yield two, but each will carry its own address.

To name the other item, I keep a list of tag and bits for each byte beside used. Storing just the last item per byte would be simpler, but several Bit items may rightly live in one byte, so the last one is often not the one in conflict. Comparing the stored bits with those of the current item picks out the items that really collide, and there can be more than one. I leave used as it is, since it still decides what counts as a fault. For the gaps I join neighbouring bytes into a range, because a missing item usually leaves several bytes free and a list of single addresses would be tedious to read. Addresses are printed in hexadecimal without a prefix, as the images and items give theirs, though without leading zeros.

One case has nobody to name. A Bit item whose BitMask is 0 is reported under the same condition, even when the byte is otherwise free. It keeps its wording and gains the address, but no parentheses follow, because no earlier item has a bit in common with it. Its byte also stays 0 in used if nothing else claims it, so that byte appears among the gaps, just as it triggers that finding today.

The conditions for a finding, and the number and order of findings, stay the same, so a definition that passes this function now still passes. The old wording remains the beginning of each message, so a test that looks for that part still matches; whether any test compares the whole line still has to be checked. A test should pin down an overlap in one byte with the other tag, two Bit items with separate masks in one byte giving no finding, a gap of a single byte, and a gap that runs to the end of the image.

@@ -20,6 +20,26 @@
 {
     // For example, ("Strings", 3) gives "Strings3".
     return QString::fromLatin1(prefix) + QString::number(n);
+}
+
+QString addressText(int address)
+{
+    // Hexadecimal without a prefix, as in the definition files. For example, 416 gives "1A0".
+    return QString::number(address, 16).toUpper();
+}
+
+// The addresses of the bytes that no item uses, neighbours as a range: "1A0, 1A4-1A7". Empty when there are none.
+QString gapsOf(const std::vector<int>& used, int start)
+{
+    QStringList gaps;
+    for (auto gap = std::find(used.begin(), used.end(), 0); gap != used.end();) {
+        const auto next = std::find_if(gap, used.end(), [](int bits) { return bits != 0; });
+        const int first = start + static_cast<int>(gap - used.begin());
+        const int last = start + static_cast<int>(next - used.begin()) - 1;
+        gaps << (first == last ? addressText(first) : addressText(first) + u'-' + addressText(last));
+        gap = std::find(next, used.end(), 0);
+    }
+    return gaps.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -149,6 +169,7 @@
             find(image.Section(), QStringLiteral("writes other memory than it reads"));
     }
     std::vector<int> used(static_cast<size_t>(std::max(size, 0)), 0);
+    std::vector<std::vector<std::pair<QString, int>>> holders(used.size()); // by byte: the items and their bits
     for (const auto& item : m_kx.items()) {
         if (item->RSection() != image.Section())
             continue;
@@ -159,12 +180,24 @@
         }
         const int bits = item->MType() == ItemType::Bit ? item->BitMask() : 0xFF;
         for (int i = offset; i < offset + item->DataLen(); ++i) {
-            int& byte = used[static_cast<size_t>(i)];
-            if (bits == 0 || (byte & bits) != 0)
-                find(item->Key(), QStringLiteral("shares memory with another item"));
+            const auto at = static_cast<size_t>(i);
+            int& byte = used[at];
+            if (bits == 0 || (byte & bits) != 0) {
+                QStringList sharers; // none for an item without a bit
+                for (const auto& [other, otherBits] : holders[at]) {
+                    if ((otherBits & bits) != 0)
+                        sharers << other;
+                }
+                QString what = QStringLiteral("shares memory with another item at %1").arg(addressText(start + i));
+                if (!sharers.isEmpty())
+                    what += QStringLiteral(" (%1)").arg(sharers.join(QStringLiteral(", ")));
+                find(item->Key(), what);
+            }
             byte |= bits;
-        }
-    }
-    if (std::find(used.begin(), used.end(), 0) != used.end())
-        find(image.Section(), QStringLiteral("has bytes of no item"));
-}
+            holders[at].emplace_back(item->Key(), bits);
+        }
+    }
+    const QString gaps = gapsOf(used, start);
+    if (!gaps.isEmpty())
+        find(image.Section(), QStringLiteral("has bytes of no item: %1").arg(gaps));
+}
